When settings cannot be used because a settings file or its lock file is a pipe, device or socket, the startup message names only the first such file found. Someone who has two of them removes one, starts the program again, and again loses that run's settings to the next. The message should name all the offending files at once, so that one cleanup is enough. With a single offending file the text must stay exactly as it is today, and settings must still be left alone for that run.

keepSettingsInFolder checks each entry of files together with its .lock companion, which makes six paths. At the first path for which neitherFileNorFolder is true, it points QSettings below that path and returns the message from inside the inner loop. The paths after that one are never checked, so the message can only name one file even when several would block Qt. The text then asks the user to delete "它", which suggests that removing this one file settles the matter.

Take a folder /tmp/d, with Tarnelo as both the organisation and the application name and .ini as the extension. Suppose /tmp/d/Tarnelo.ini and /tmp/d/QtProject.ini.lock are both FIFOs. The present lines return a text that starts with 设置文件“/tmp/d/Tarnelo.ini”不是普通文件 and say nothing of the lock file, which only turns up on the next start. With the change the text starts with 设置文件“/tmp/d/Tarnelo.ini”、“/tmp/d/QtProject.ini.lock”不是普通文件 and ends with 请删除它们或换成普通文件。 If only /tmp/d/Tarnelo.ini is a FIFO, both versions give the same string, including 请删除它.

The loops therefore only collect the offending paths, and the decision moves behind them. If nothing was collected, QSettings gets the folder itself and the function returns std::nullopt, as it does now. Otherwise QSettings is pointed below the first collected path. That is the same path as today, because the order of the checks does not change. One such path is enough: every settings file is then looked for below something that is no folder, so each open fails at once, whichever offending file was chosen.

I considered returning one message per file, but the return type is a single optional string. keepSettingsInDataFolder and the platform code hand that string on as it is, so several messages would mean changing callers for no gain. Repeating the whole sentence for each file inside one string would also repeat the remark about defaults and unsaved settings, which holds once for the run. A list of quoted names joined by 、 reads naturally in Chinese and leaves the rest of the sentence alone. Only the pronoun has to follow the number, so it becomes 它们 when there is more than one file.

I collect the paths as QString rather than as std::filesystem::path. toPath converts to native separators, which is right for the message, but the present code gives QSettings::setPath the Qt form of the path with a slash appended. Keeping the QString preserves that argument exactly on Windows too, and the conversion happens only where the files are checked and where the names are written. Each name still goes through escapedName separately, so a line break in one path cannot disturb the list. The quotation marks and separators are added around the escaped names.

The cost is negligible. A start without any offending file already checks all six paths, and a start with one now does the same instead of stopping early. The checks only ask for a file's status and never open it, so going on past a FIFO cannot bring back the wait that this function exists to avoid. One odd case remains: if the organisation were itself called QtProject, two entries of files would coincide and a bad file would be named twice. The program's own organisation name is Tarnelo, so I do not add code for that.

A test on a POSIX system should create FIFOs with mkfifo in a temporary folder. With two of them, the returned text should contain both names in the order of the checks, and also 它们. With one, it should equal the present text in full. With none, the result should be std::nullopt, and a value written through QSettings should land in the folder. For the case with two FIFOs, it is also worth checking that a QSettings object opened afterwards returns promptly and gives defaults.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <system_error>
+#include <vector>
 
 namespace tarnelo {
 
@@ -18,6 +19,18 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// The files as a message names them, each in quotation marks: “…”、“…”.
+std::string quotedNames(const std::vector<QString>& files) {
+    std::string names;
+    for (const QString& file : files) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += "“" + escapedName(toPath(file)) + "”";
+    }
+    return names;
 }
 
 } // namespace
@@ -33,22 +46,27 @@
     const QString files[] = {base + organisation + QLatin1Char('/') + application + extension,
                              base + organisation + extension,
                              base + QStringLiteral("QtProject") + extension};
+    // All of them are looked at, so that one message names everything the user has to remove.
+    std::vector<QString> bad;
     for (const QString& file : files) {
         for (const QString& path : {file, file + QStringLiteral(".lock")}) {
-            const std::filesystem::path bad = toPath(path);
-            if (!neitherFileNorFolder(bad)) {
-                continue;
+            if (neitherFileNorFolder(toPath(path))) {
+                bad.push_back(path);
             }
-            // Every settings file is then looked for below something that is no folder: each
-            // open fails at once, as for a settings file that cannot be read.
-            QSettings::setPath(format, QSettings::UserScope, path + QLatin1Char('/'));
-            return "设置文件“" + escapedName(bad) +
-                   "”不是普通文件（是管道、设备或套接字），无法读取：本次运行使用默认设置，"
-                   "窗口大小和最近的文件夹等设置不会保存。请删除它或换成普通文件。";
         }
     }
-    QSettings::setPath(format, QSettings::UserScope, qpath(folder));
-    return std::nullopt;
+    if (bad.empty()) {
+        QSettings::setPath(format, QSettings::UserScope, qpath(folder));
+        return std::nullopt;
+    }
+    // Every settings file is then looked for below something that is no folder: each open
+    // fails at once, as for a settings file that cannot be read. Any one of them serves.
+    QSettings::setPath(format, QSettings::UserScope, bad.front() + QLatin1Char('/'));
+    const char* const pronoun = bad.size() == 1 ? "它" : "它们";
+    return "设置文件" + quotedNames(bad) +
+           "不是普通文件（是管道、设备或套接字），无法读取：本次运行使用默认设置，"
+           "窗口大小和最近的文件夹等设置不会保存。请删除" +
+           pronoun + "或换成普通文件。";
 }
 
 std::optional<std::string> keepSettingsInDataFolder(const std::filesystem::path& programFolder) {
